The kit button key test checks a held key only for Return and a modified key only for Ctrl+Return. Its table also has no filter chip and no segment, so a regression in either would pass unnoticed. Please cover both kinds, check a held Return, Enter and Space, and check Return and Enter with Ctrl, Shift, Alt and Meta. Those combinations must not click and must stay available to the parent. Also check that holding a key changes a filter chip or a segmented control's selection just once, because a repeated toggle can silently undo itself.

The present test walks a table of button kinds, focuses each one and sends keys to it. It clicks Return, Enter and Space once each, which brings `clicks` to 3. Then it holds Return and expects 4, and finally it sends Ctrl+Return and expects the count to stay at 4. So the single presses are covered for three keys, while the held key and the modified key are each covered for one combination only.

That is narrower than what the kit promises. Its button header says that a held key clicks once, without limiting this to Return, and that the click keys are Return or Enter with no modifier but the keypad's. If the modifier check were reduced to a test for Ctrl, Shift+Return would start clicking buttons and the present lines would still pass. The same holds for Alt and Meta.

The held Space deserves its own check because it probably takes a different route from the held Return. The kit handles Return and Enter itself, while Space goes to Qt's button, which marks the button as down on the press and clicks on the release. A change in either route would not show up in a test of the other. Enter shares its route with Return, but it arrives with `KeypadModifier`, so it exercises the exception in the modifier rule while it is held.

The table has a choice chip and a list row but neither a filter chip nor a segment. The filter chip matters because a press toggles it, which a choice chip does not do. The segment matters because `SegmentButton` declares its own `keyPressEvent`, so it is the kind most likely to lose the shared key handling by accident. Both can be constructed with a parent like the other entries, so each fits in the table as one line.

I describe the three pressing keys once, in `kButtonKeys`, with a name for the trace and the modifiers each event carries. Spelling the keys out at each use would repeat the `KeypadModifier` detail for Enter in several loops, and it would be easy to forget in one of them. The separate single clicks at the start of the test can stay as they are, since their running counts 1, 2 and 3 read well.

Holding a key becomes a fixture helper, `hold`, because three tests need the same sequence. It sends one real press, three auto-repeated presses and one release. The present code sends a single repeat, which is enough for a click counter. For a toggle the number matters: with one press and three repeats, a button that ignored the auto-repeat flag would click four times and end in the state it started from, which is exactly the failure a user would see.

For a concrete case, take the painted button. Under the present lines, holding Return takes `clicks` from 3 to 4, and nothing is known about holding the other two keys. Under the new lines the count goes from 3 to 4 with Return, to 5 with Enter and to 6 with Space. Each step is compared with the count just before it, so a failure names the key concerned and does not make the following keys fail too.

The modified keys then run as a product of four modifiers and two keys, which gives eight combinations per kind. Space has to be left out there. The kit's rule about modifiers speaks of Return and Enter, and Space belongs to Qt's own handling, so demanding that Ctrl+Space does nothing would invent a rule. Ctrl+Return remains among the eight, so the check that exists today is kept.

Counting clicks is not quite enough for these combinations. The present comment calls Ctrl+Return somebody else's shortcut, but a button that swallowed the key without clicking would satisfy the count and still break that shortcut. So I also send a `QKeyEvent` directly and require that it comes back unaccepted. Qt passes an ignored key press up the parent chain, and the plain test window ignores it too, so the event should end unaccepted unless something on the way took it.

I considered putting a recording parent between the window and the button instead. It would show the arrival of the key more literally, but it would need another widget class and a different layout for this one check. The accepted flag answers the same question with the event object that the test already owns, so I prefer it. I keep `QTest::keyClick` beside it, because that call also sends the release and therefore covers a click made on release.

The filter chip gets a test of its own, since `clicked` alone does not show what happened to its state. For each key the test remembers `isSelected()`, holds the key, and then expects one `toggled` signal and the opposite state. Take an unselected chip and a held Return: correct handling gives one signal and a selected chip. Four clicks would give four signals and an unselected chip, so both expectations would fail.

For the segment I want a real `SegmentedControl`, because the standalone button in the table cannot show that the control reacts. The test sets the selection back to "light" before each key, focuses the "dark" segment and holds the key. It then expects `chosen` once and "dark" as the selection. Resetting through `setSelected` is safe for the counter, because that function is documented to show a value without emitting `chosen`; the counter is set to zero after it anyway.

Focus needs the same care as in the existing loop. Both new tests assert `hasFocus()` before sending keys, so that a result is never read from a button that the keyboard could not reach. In the segmented test that assertion sits inside the loop, since the selection is changed between keys and the control may well react to that. The counters are captured by reference, and nothing toggles or chooses after the test body ends, so the connections can simply die with their widgets.

What the checks should pin down is therefore one click per held key for each kind, no click and no swallowed event for each modified Return or Enter, and one state change per hold. The file's opening comment mentions only Ctrl, so it has to state the wider rule. All of this follows from the documented behaviour of the kit, and no product code has to change for it. I would still run the suite on the offscreen platform, because the handling of Space rests on Qt rather than on the kit.

@@ -1,6 +1,7 @@
 // The kit's button base: Return, Enter and Space press every kind of kit button once, a held
-// key once, a key with Ctrl not at all; the mouse's coming and going shows; a focused push
-// button of each role draws the shared ring without the base style's box.
+// key once, also where the press changes a selection; with Ctrl, Shift, Alt or Meta, Return and
+// Enter press nothing and are left to the parent; the mouse's coming and going shows; a focused
+// push button of each role draws the shared ring without the base style's box.
 
 #include "app/theme/focus_ring.h"
 #include "app/theme/theme_roles.h"
@@ -35,6 +36,31 @@
 protected:
     // Counts instead of drawing, so a repaint can be observed while the button stays blank.
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// A key that presses a focused button, with the modifiers its event carries: Enter comes from the
+// keypad.
+struct ButtonKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The modifiers that make Return and Enter somebody else's shortcut.
+struct ShortcutModifier {
+    const char *name;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ShortcutModifier kShortcutModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
 };
 
 // Each test places its buttons in one vertical column on the shared window, so every button gets a
@@ -59,6 +85,18 @@
         button->show();
         drainEvents();
         return button;
+    }
+
+    // Holds the key down and lets it go: one press, three auto-repeats, one release. Were each
+    // repeat a click, a toggle would end where it began.
+    static void hold(QWidget *button, const ButtonKey &key)
+    {
+        QTest::keyPress(button, key.key, key.modifiers);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers, QString(), true);
+            QApplication::sendEvent(button, &repeat);
+        }
+        QTest::keyRelease(button, key.key, key.modifiers);
     }
 
     QVBoxLayout *column = nullptr;
@@ -84,7 +122,9 @@
          }},
         {"icon button", [](QWidget *p) { return new ToolButton(p); }},
         {"chip", [](QWidget *p) { return new ChoiceChip("WEB", "chip", p); }},
+        {"filter chip", [](QWidget *p) { return new FilterChip("UNREAD", "filter", p); }},
         {"list row", [](QWidget *p) { return new ListRow("row", {}, "Language", {}, p); }},
+        {"segment", [](QWidget *p) { return new SegmentButton("dark", "Dark", p); }},
         {"painted button", [](QWidget *p) { return new PaintedButton(p); }},
     };
     for (const Kind &kind : kinds) {
@@ -107,20 +147,70 @@
         EXPECT_EQ(clicks, 2);
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(clicks, 3);
-        // A held Return presses once; with Ctrl it is somebody else's shortcut.
-        QTest::keyPress(button, Qt::Key_Return);
-        // The last argument marks the event as an auto-repeat. Across press, repeat and release
-        // the count may only go from 3 to 4.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(button, &repeat);
-        QTest::keyRelease(button, Qt::Key_Return);
-        EXPECT_EQ(clicks, 4);
-        // Ctrl+Return must leave the count at 4.
-        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(clicks, 4);
+        // A held key presses once as well.
+        for (const ButtonKey &key : kButtonKeys) {
+            SCOPED_TRACE(key.name);
+            const int before = clicks;
+            hold(button, key);
+            EXPECT_EQ(clicks, before + 1);
+        }
+        // With a modifier, Return and Enter neither click nor are swallowed: the press comes back
+        // unaccepted, so a parent could have taken it. Space is Qt's own and has no such rule.
+        const int pressed = clicks;
+        for (const ShortcutModifier &with : kShortcutModifiers) {
+            for (const ButtonKey &key : kButtonKeys) {
+                if (key.key == Qt::Key_Space)
+                    continue;
+                SCOPED_TRACE(std::string(with.name) + "+" + key.name);
+                const Qt::KeyboardModifiers modifiers = key.modifiers | with.modifier;
+                QTest::keyClick(button, key.key, modifiers);
+                QKeyEvent press(QEvent::KeyPress, key.key, modifiers);
+                QApplication::sendEvent(button, &press);
+                EXPECT_FALSE(press.isAccepted());
+                EXPECT_EQ(clicks, pressed);
+            }
+        }
         // Deleting the button also takes it out of the layout, so the next kind is alone in the
         // window.
         delete button;
+    }
+}
+
+TEST_F(KitButtonTest, AHeldKeyTogglesAFilterChipOnce)
+{
+    auto *chip = add(new FilterChip("UNREAD", "filter", window));
+    int toggles = 0;
+    QObject::connect(chip, &QAbstractButton::toggled, chip, [&toggles] { ++toggles; });
+    chip->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(chip->hasFocus());
+    for (const ButtonKey &key : kButtonKeys) {
+        SCOPED_TRACE(key.name);
+        const bool before = chip->isSelected();
+        toggles = 0;
+        hold(chip, key);
+        EXPECT_EQ(toggles, 1);
+        EXPECT_NE(chip->isSelected(), before);
+    }
+}
+
+TEST_F(KitButtonTest, AHeldKeyChoosesASegmentOnce)
+{
+    auto *control = new SegmentedControl("theme", window);
+    control->addSegment("light", "Light");
+    SegmentButton *dark = control->addSegment("dark", "Dark");
+    add(control);
+    int chosen = 0;
+    QObject::connect(control, &SegmentedControl::chosen, control, [&chosen] { ++chosen; });
+    for (const ButtonKey &key : kButtonKeys) {
+        SCOPED_TRACE(key.name);
+        // Back to the other segment, so that each key has something to change.
+        control->setSelected("light");
+        dark->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(dark->hasFocus());
+        chosen = 0;
+        hold(dark, key);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(control->selected(), QString("dark"));
     }
 }
 
